The VEKSYS export writes at most ten events for a swimmer and at most 100 for a relay team. An entrant with more events loses the extra ones, and the run still finishes as a normal success without a word about it. The operator then hands over files with missing entries and has no way to know.

When a run completes, tell the operator which swimmers and teams had events left out, and keep the message readable when there are many. The files, the limits and the returned result must stay as they are.

Both writers collect an entrant's events in a loop whose condition contains the limit: `entries.size() < 10` for a swimmer and `entries.size() < 100` for a team. When the vector is full, the loop ends in the same way as it does at the end of the recordset. Nothing after the loop can tell the two cases apart, so the loss is never noticed. At the end of the run, `subWriteVekFiles` commits, hides the progress and returns `kVekDone`, whether or not events were dropped.

The limits themselves are not the problem. They probably belong to the exchange format, so raising them would risk files that the receiving system does not accept. What is missing is the information. The operator can enter the missing events by hand, but only after learning which entrants are affected.

The obvious shortcut is to test `!rs.IsEOF()` after the loop, but that gives false alarms. The recordset can hold several rows for one event, and a row whose key equals the previous entry's key is skipped. If the tenth event has two times, a row is still unread when the loop stops, although no event is lost. The limit therefore has to be tested inside the loop, after the duplicate check, when the row is known to be a new event. A swimmer's row with a blank stroke is also skipped before that point, so it cannot trigger the notice either.

I therefore take the size test out of both loop conditions and place it just before `push_back`. If the vector is already full there, the entrant is recorded and the loop breaks. The entries kept are exactly those kept today, because a row beyond the limit still never reaches the vector. The only extra reading is from the last kept entry to the next new event or the end of the rows. The duplicate check compares with the previous entry only, so it relies on rows of one event being adjacent. The query probably orders them that way, and the present code already depends on it.

Take swimmer 123 with twelve different events. At present, ten entries are kept, the loop stops, and the run returns `kVekDone` with no message from this function. With the change, the same ten entries are kept, the eleventh event finds the vector full, and `選手 123` is recorded. After the commit, a box lists that swimmer under a sentence giving the limits 10 and 100. Now take a swimmer with exactly ten events, the last of them with two times. The second time is skipped as a duplicate, the rows end, and no box appears.

The recorded names need a place to live until the end of the run. Passing another vector through both writers would lengthen two signatures and their calls for a single fact. Both writers already receive the `Output` object, which represents the set of files being produced, so it can also remember which entrants did not fit into that set. It gets one small function to record an entrant and one to read the list. Swimmers and teams are numbered separately, so each recorded name starts with `選手` or `チーム`. Without that prefix, swimmer 5 and team 5 would look the same.

The box comes after `out.commit()` and after the progress is hidden. Shown earlier, it would hold up a run whose files are not yet in place, and it could describe a set that is then never committed. A run that is stopped, runs out of space or fails leaves without reaching this point, so it shows no notice about missing events. That is right, because it has not delivered a new set.

I considered a separate result code and rejected it. The tests and the kill harness compare the result with `kVekDone`, and the form receives the same value, so a new code would turn a complete export into something that callers do not recognise. The export did succeed within its limits, and an information box says what the operator needs without changing that result.

A large meet could have many entrants over the limit, and one line for each could make the box taller than the screen. The notice therefore names the first 20 and gives the number of the others. With 23 affected entrants it lists 20 and ends with `ほか3件`. With exactly 20 it lists all of them and has no closing count. The limits become named constants, so the loops and the sentence in the box cannot drift apart.

Tests should pin down the boundary on both sides. Ten distinct events with a duplicate of the tenth give no box, while eleven give one box naming the swimmer, ten entry lines and `kVekDone`. A team with 101 distinct events should be named in the same way, with 100 lines written. A stopped run with an entrant over the limit should show nothing. An existing test that already exceeds a limit and also expects no boxes would need checking, because the box is the one difference a caller can notice.

@@ -97,6 +97,26 @@
     default:
         prompt = QStringLiteral("不正なファイル操作が行われました\rｴﾗｰ(") + QString::number(number) + QStringLiteral(")");
     }
+    ui::MsgBox(prompt, ui::vbInformation);
+}
+
+// The most events the files take of one swimmer and of one team.
+inline constexpr size_t kSwimmerEvents = 10;
+inline constexpr size_t kTeamEvents = 100;
+// The notice names this many entrants and only counts the others, so that its box stays readable.
+inline constexpr size_t kNoticeNames = 20;
+
+// Names the entrants whose events did not all fit; shows nothing when there are none.
+void showCutEntrants(const std::vector<QString>& cut)
+{
+    if (cut.empty())
+        return;
+    QString prompt = QStringLiteral("種目数が上限(選手") + QString::number(kSwimmerEvents) + QStringLiteral("、チーム")
+                     + QString::number(kTeamEvents) + QStringLiteral(")を超えたため、一部の種目を出力していません\r");
+    for (size_t i = 0; i < cut.size() && i < kNoticeNames; ++i)
+        prompt += QStringLiteral("\r") + cut[i];
+    if (cut.size() > kNoticeNames)
+        prompt += QStringLiteral("\rほか") + QString::number(cut.size() - kNoticeNames) + QStringLiteral("件");
     ui::MsgBox(prompt, ui::vbInformation);
 }
 
@@ -144,8 +164,13 @@
             throw FileFailure{75, failure};
     }
 
+    // Remembers an entrant with more events than the files take, for the notice after the commit.
+    void noteCut(const QString& entrant) { m_cut.push_back(entrant); }
+    const std::vector<QString>& cut() const { return m_cut; }
+
 private:
     std::unique_ptr<sys::FileWriter> m_files[5];
+    std::vector<QString> m_cut;
 };
 
 QByteArray shikifRecord()
@@ -241,8 +266,9 @@
     // row without an event (a picked swimmer without entries) gives none.
     std::vector<Entry> entries;
     dao::Recordset rs = entrantRows(work, entrant);
-    // At most ten entries; skipped rows do not count, but reading stops once ten are kept.
-    for (; !rs.IsEOF() && entries.size() < 10; rs.MoveNext()) {
+    // At most kSwimmerEvents entries; skipped rows do not count, and reading stops at the first
+    // event beyond them.
+    for (; !rs.IsEOF(); rs.MoveNext()) {
         const QString stroke = text(rs[QStringLiteral("種目")], 1);
         if (vb::Trim(stroke).isEmpty())
             continue;
@@ -251,6 +277,11 @@
                 text(rs[QStringLiteral("クラス")], 2)};
         if (!entries.empty() && entries.back().key == e.key)
             continue;
+        // Tested after the duplicates: another time of the last kept event is no loss.
+        if (entries.size() == kSwimmerEvents) {
+            out.noteCut(QStringLiteral("選手 ") + QString::number(ToLong(entrant)));
+            break;
+        }
         entries.push_back(e);
     }
     namespace n = layouts::swent;
@@ -287,14 +318,19 @@
         t.showNumber(QStringLiteral("登録No. ") + QString::number(no));
     std::vector<Entry> entries;
     dao::Recordset rs = entrantRows(work, entrant);
-    // Up to 100 distinct class, stroke and distance keys per team.
-    for (; !rs.IsEOF() && entries.size() < 100; rs.MoveNext()) {
+    // Up to kTeamEvents distinct class, stroke and distance keys per team; reading stops at the
+    // first one beyond them.
+    for (; !rs.IsEOF(); rs.MoveNext()) {
         Entry e{text(rs[QStringLiteral("クラス")], 2) + text(rs[QStringLiteral("種目")], 16)
                     + text(rs[QStringLiteral("距離")], 5),
                 QStringLiteral("  ") + text(rs[QStringLiteral("タイム")], 8), text(rs[QStringLiteral("種目")], 1),
                 text(rs[QStringLiteral("距離")], 1), text(rs[QStringLiteral("クラス")], 2)};
         if (!entries.empty() && entries.back().key == e.key)
             continue;
+        if (entries.size() == kTeamEvents) {
+            out.noteCut(QStringLiteral("チーム ") + QString::number(no));
+            break;
+        }
         entries.push_back(e);
     }
 
@@ -368,6 +404,8 @@
         // Reached only after every entrant was written.
         out.commit();
         progress(0, 0);
+        // The set is in place: the notice does not change the result.
+        showCutEntrants(out.cut());
         return kVekDone;
     } catch (const FileFailure& f) {
         progress(0, 0);
